The end-to-end tests for lost registry entries check a killed backup more closely than a killed backup copy. For the copy, the exit code of the plain clean-up is ignored, and so is whether listing left the resources in place. Neither case checks that a later clean-up finds no orphans. Removing orphans is also never tried while another job is running, which is when a mistake would destroy live disks. Please hold both killed jobs to the same checks, and cover `cleanup --orphans` beside a running backup, both with and without real orphans present.

The two tests about a lost registry entry tell the same story. A job is killed once its first disk exists, the `gce_cleaner.db` files are deleted, and `cleanup` followed by `cleanup --orphans` has to find what was left. Each test spells this out for itself, and the two spellings no longer check the same things. That drift is the first thing I want to fix.

The backup test checks that plain `cleanup` exits with 0 and that the generated names are still there afterwards, with the message "listing removes nothing". The copy test runs the same plain `cleanup` but looks only at the orphan names it prints. If listing exited with 1 for a copy and still printed the right JSON, the test would pass without a word.

Take a killed copy that leaves one disk, say `zd-copy-x`. Under the present lines, `left` is the set holding `zd-copy-x`, the listing must name it, and the removal must report it as removed. An exit code of 1 from the listing goes unnoticed, because `list.exitCode` is never read in that test. Under the new lines the same input goes through `ExpectListedThenRemoved`, where the exit code has to be 0 and the set of `zd-` names has to be equal before and after the listing.

The second gap is the more serious one. `ARunningJobsDisksAreNeverOrphans` runs only the plain `cleanup` from another state directory while a backup is in progress. That is the harmless form of the command. The form that could delete a live disk is `cleanup --orphans`, and the tests use it only after the job has been killed. So the protection of a running job is checked for the report and not for the removal.

I could simply copy the missing assertions into the copy test. That would close today's difference, but it would leave two long sequences that can drift apart again. Putting the sequence into the fixture class is better, since both tests then get whatever is asserted there. I keep it as two helpers, one that makes the orphans and one that checks the clean-up, because the new test needs the first without the second.

`KillAndLoseRegistry` has to work out what the killed job left. The backup test takes all names starting with `zd-`, while the copy test takes only disks starting with `zd-copy-`, because the snapshot backup made before it has snapshots that must not count. One rule serves both: note the generated names before the job, and take those that are new after it. For a backup in a world without such names this gives the same set as now.

For the copy, I do not want that rule to hide anything, so the test also states that `left` equals the `zd-copy-` disks. This follows from what the test already demands. The orphans equal those disks, and after their removal the resources match `before`, so the copy cannot have left any other generated name. The statement makes that explicit where the reader looks for it.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. A caller that went on after such a failure would compare against an empty `left` and print confusing errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the set-up failed. The helper returns `void` for the same reason and hands the names back through a reference.

I keep the pause of 1500 ms after the kill. The job is gone by then, but requests the emulator has already accepted may still finish, and `left` has to be read after they do. The latencies in these tests are 300 or 400 ms for disks and snapshots, so the pause leaves room. Polling until the names stop changing would be an alternative, but it needs its own idea of how long "stopped" is, and it adds nothing to what is checked.

The checking helper also covers two points that neither test covers today. After `cleanup --orphans`, no entry may still be marked as not removed, and a further plain `cleanup` must list no orphans. Both follow from the present expectations: the removed names equal `left` and the resources match `before`, so there is nothing for a later listing to find. The value is in pinning the document the user reads, and not only the state of the cloud.

For the running job I add the `--orphans` run in the same tick, right after the listing. It has to exit with 0 and report an empty `orphans` array. I do not assert that the disks seen earlier still exist after it, because the backup goes on while the clean-up runs and may delete its own disks in the meantime. The test already expects the backup to exit with 0, and that would probably fail if its disks were taken away.

An empty result could also come from a clean-up that gives up as soon as any job is running. That is why I add a case with both situations at once. A first backup is killed and its registry lost, then a second backup runs from another state directory. Once a disk exists that is not in `left`, `cleanup --orphans` runs from the first state directory. If `left` holds `zd-backup-x` and the live job owns `zd-backup-y`, exactly `zd-backup-x` must be reported as removed.

That case needs some care in its set-up. The second backup writes to `store-b`, so whatever the killed job left in `m_store` cannot disturb it. The clean-up runs once only, guarded by `checked`, and the test fails if the moment never came. After the second backup has finished, its own state directory gets a `cleanup` too, since I do not want to rely on a finished job leaving nothing for it. Only then are the resources compared with `before`.

The new case assumes that the clean-up decides for each job whether it is still alive. The existing expectations point that way: a killed job's disks become orphans within seconds, while a running job's disks never do. I infer this from the tests and not from the clean-up's own code, so it is the one thing to confirm when the suite runs. The comment at the top of the file also has to name the backup copy and the combined case, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Names no other job can produce, and the orphans a lost registry entry
 // leaves: two backups of one instance from two state directories at once,
-// a backup whose registry entry is lost, and a running job seen by the
-// clean-up of another state directory.
+// a backup or a backup copy whose registry entry is lost, a running job seen
+// by the clean-up of another state directory, and the last two at once.
 #include <signal.h>
 
 #include <atomic>
@@ -59,6 +59,53 @@
         for (const auto& o : doc.value("orphans", json::array()))
             if (o.value("removed", false) == removed) out.insert(o.value("name", ""));
         return out;
+    }
+    // The names of `all` that are not in `known`.
+    static std::set<std::string> Without(std::set<std::string> all, const std::set<std::string>& known) {
+        for (const auto& n : known) all.erase(n);
+        return all;
+    }
+    // Runs a job, kills it once a disk whose name starts with `prefix`
+    // exists, and loses its registry entry (a store deleted or damaged).
+    // `left` gets the generated disks and snapshots the job leaves behind.
+    void KillAndLoseRegistry(const std::vector<std::string>& args, const std::string& prefix,
+                             std::set<std::string>& left) const {
+        const std::set<std::string> present = Generated("zd-");
+        bool killed = false;
+        RunResult r = Run(args, 300, [&](const std::string&, pid_t pid, double) {
+            if (!killed && !Generated(prefix, {"disks"}).empty()) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+        });
+        ASSERT_TRUE(killed) << r.err;
+        // Requests already accepted may still finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        left = Without(Generated("zd-"), present);
+        ASSERT_FALSE(left.empty());
+        for (const char* f : {"gce_cleaner.db", "gce_cleaner.db-wal", "gce_cleaner.db-shm"})
+            fs::remove(StateDir() + "/cleaner/" + f);
+    }
+    // `cleanup` lists exactly `left` and removes nothing, `cleanup --orphans`
+    // removes them, which brings back `before`, and the next one finds none.
+    void ExpectListedThenRemoved(const std::set<std::string>& left,
+                                 const std::set<std::string>& before) const {
+        const std::set<std::string> present = Generated("zd-");
+        RunResult list = Run({"cleanup"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(OrphanNames(Parse(list), false), left) << list.out;
+        EXPECT_EQ(Generated("zd-"), present) << "listing removes nothing";
+
+        RunResult removal = Run({"cleanup", "--orphans"});
+        EXPECT_EQ(removal.exitCode, 0) << removal.err;
+        const json removed = Parse(removal);
+        EXPECT_EQ(OrphanNames(removed, true), left) << removal.out;
+        EXPECT_TRUE(OrphanNames(removed, false).empty()) << removal.out;
+        EXPECT_EQ(Diff(before, Resources()), "");
+
+        RunResult again = Run({"cleanup"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(Parse(again).value("orphans", json::array()).empty()) << again.out;
     }
 };
 
@@ -116,32 +163,9 @@
 TEST_F(NamesE2E, ADiskOfALostRegistryEntryIsAnOrphanListedThenRemoved) {
     m_emu->setLatency(300, 300, 300, 50);
     const std::set<std::string> before = Resources();
-    // Killed once its disks exist.
-    bool killed = false;
-    RunResult r = Run(BackupArgs(), 300, [&](const std::string&, pid_t pid, double) {
-        if (!killed && !Generated("zd-backup-", {"disks"}).empty()) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-    });
-    ASSERT_TRUE(killed) << r.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::set<std::string> left = Generated("zd-");
-    ASSERT_FALSE(left.empty());
-    // The registry entry is lost (a store deleted or damaged).
-    for (const char* f : {"gce_cleaner.db", "gce_cleaner.db-wal", "gce_cleaner.db-shm"})
-        fs::remove(StateDir() + "/cleaner/" + f);
-
-    RunResult list = Run({"cleanup"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    const json listed = Parse(list);
-    EXPECT_EQ(OrphanNames(listed, false), left) << list.out;
-    EXPECT_EQ(Generated("zd-"), left) << "listing removes nothing";
-
-    RunResult removal = Run({"cleanup", "--orphans"});
-    EXPECT_EQ(removal.exitCode, 0) << removal.err;
-    EXPECT_EQ(OrphanNames(Parse(removal), true), left) << removal.out;
-    EXPECT_EQ(Diff(before, Resources()), "");
+    std::set<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(KillAndLoseRegistry(BackupArgs(), "zd-backup-", left));
+    ExpectListedThenRemoved(left, before);
 }
 
 // A backup copy's disks carry the creation labels and a generated name like
@@ -153,26 +177,40 @@
     ASSERT_EQ(b.exitCode, 0) << b.err;
     const std::set<std::string> before = Resources();
     m_emu->setLatency(300, 300, 300, 50);
-    bool killed = false;
-    RunResult r = Run({"backup-copy", "--catalog", catalog, "--instance", "web-1", "--to", m_dir + "/copies"},
-                      300, [&](const std::string&, pid_t pid, double) {
-                          if (!killed && !Generated("zd-copy-", {"disks"}).empty()) {
-                              ::kill(pid, SIGKILL);
-                              killed = true;
-                          }
-                      });
-    ASSERT_TRUE(killed) << r.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::set<std::string> left = Generated("zd-copy-", {"disks"});
-    ASSERT_FALSE(left.empty());
-    for (const char* f : {"gce_cleaner.db", "gce_cleaner.db-wal", "gce_cleaner.db-shm"})
-        fs::remove(StateDir() + "/cleaner/" + f);
-
-    RunResult list = Run({"cleanup"});
-    EXPECT_EQ(OrphanNames(Parse(list), false), left) << list.out;
-    RunResult removal = Run({"cleanup", "--orphans"});
-    EXPECT_EQ(removal.exitCode, 0) << removal.err;
-    EXPECT_EQ(OrphanNames(Parse(removal), true), left) << removal.out;
+    std::set<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(KillAndLoseRegistry(
+        {"backup-copy", "--catalog", catalog, "--instance", "web-1", "--to", m_dir + "/copies"},
+        "zd-copy-", left));
+    EXPECT_EQ(left, Generated("zd-copy-", {"disks"}));
+    ExpectListedThenRemoved(left, before);
+}
+
+// The clean-up that removes what a lost registry entry left takes nothing
+// of a job running from another state directory at the same time.
+TEST_F(NamesE2E, OrphansAreRemovedBesideARunningJob) {
+    m_emu->setLatency(400, 400, 300, 50);
+    const std::set<std::string> before = Resources();
+    std::set<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(KillAndLoseRegistry(BackupArgs(), "zd-backup-", left));
+
+    const std::string other = m_dir + "/other-state";
+    bool checked = false;
+    RunResult r = RunIn(
+        other, {"backup", "--project", kProject, "--instance", "web-1", "--to", m_dir + "/store-b"},
+        [&](const std::string&, pid_t, double) {
+            // Wait for a disk of the running job's own.
+            if (checked || Without(Generated("zd-backup-", {"disks"}), left).empty()) return;
+            checked = true;
+            RunResult c = Run({"cleanup", "--orphans"});
+            EXPECT_EQ(c.exitCode, 0) << c.err;
+            const json doc = Parse(c);
+            EXPECT_EQ(OrphanNames(doc, true), left) << c.out;
+            EXPECT_TRUE(OrphanNames(doc, false).empty()) << c.out;
+        });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(checked);
+    RunResult own = RunIn(other, {"cleanup"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
     EXPECT_EQ(Diff(before, Resources()), "");
 }
 
@@ -191,6 +229,10 @@
         RunResult c = RunIn(m_dir + "/other-state", {"cleanup"});
         EXPECT_EQ(c.exitCode, 0) << c.err;
         seen = Parse(c);
+        // Nor does it take them when asked to remove orphans.
+        RunResult s = RunIn(m_dir + "/other-state", {"cleanup", "--orphans"});
+        EXPECT_EQ(s.exitCode, 0) << s.err;
+        EXPECT_TRUE(Parse(s).value("orphans", json::array()).empty()) << s.out;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(checked);
